When a read of the stored stream fails, PiecedStream gives up at once, even though it reads well ahead of what it has handed out. Pieces that were already cut, and may already be decoded, are dropped, and next() returns -1 in their place. A single decoder would deliver everything stored before the bad spot and fail only there, and the pieced reader promises the same. Please make a failed read surface only after the data read before it has been delivered. If the caller finishes before reaching it, drain() must still report the failure.

PiecedStream separates reading from delivery. cut() reads stored bytes, cuts them into pieces and shares those with other workers, and it keeps going until a piece finds no room, the last piece is cut, or pieces_ holds more than turn_.share_limit() entries. When next() hands out a piece, the read position can therefore be several pieces further on. That is intended, but it means a read can fail long before the consumer needs the bytes it was after.

The present code ignores that distance. read_more() stores the failure in failure_ and returns false, cut() passes the false on, and next() turns it into -1 immediately. Nothing on that path looks at pieces_, so complete pieces that precede the failed read are never delivered. Their position in the stream makes no difference to the result.

This contradicts what the class states about itself: what comes out is what a single decoder gives, or it fails where that one fails. A single decoder takes its input as it needs it, so it emits everything that decodes before the unreadable spot. The difference matters most to a caller that has all it wants before that spot, because it gets a decoding failure for data that was read correctly.

Take a share_limit() of 4, with room for every piece, and a stream whose first three pieces read well while the read for the fourth fails. Under the present lines, the first call of cut() pushes three pieces, since 1, 2 and 3 are not above 4, and goes on to gather the fourth. read_more() then returns false and the very first next() returns -1. Three good pieces are lost, and the caller has received no bytes at all.

The failure has to be remembered without being announced. Putting it in failure_ early and checking that member later is tempting, but failure() is public and documented as the reason behind a -1 from next(). An owner that asks between two successful calls would see a failure that has not happened from its point of view. I want failure_ to stay empty until next() really returns -1.

Another option is to forget the failure, set uncut_, and let the single decoder repeat the read. That is shorter, but it relies on a failed read leaving the position, the HMAC and the record transform exactly as they were, which I would still have to verify in next_stored. It could also hide an error that occurs only once. Keeping the failure that was actually observed avoids both questions.

The natural place is the queue itself, because its order is the order of the stream. On a failed read, read_more() appends one more a_piece that holds the pending bytes and the failure, in a new field named unread, and sets uncut_ so that no further cutting is tried. The entry is marked settled, since there is nothing to decode on its own, and clean keeps its default of false. next() already sends a front piece that is not clean to start_single_decoder(), so the entry takes an existing route.

The bytes in that entry matter too. They are the beginning of a piece whose end could not be read, and a single decoder may well get output from them before it runs dry. So start_single_decoder() copies them into held_ like those of any other piece. It then drops the ordinary pieces and keeps only the entry with the failure, emptied of its bytes. a_rest_source::next() gives out held_ first and then returns the kept failure instead of reading again.

In the example, pieces_ now holds the three pieces and the end entry. Three calls of next() deliver the three pieces, provided each decodes to something. The following call reaches the entry, starts the single decoder on the partial fourth piece, and returns whatever that yields. Only when the decoder asks for more does it receive the failure. Decompressor documents that its failure() can be the source's own, so the reason should reach failure_ through next_from_single_decoder().

The return value of cut() needs a new meaning, because a failed read no longer ends the stream by itself. I make it say whether there is a piece to hand out. After a failed read that is true, since the end entry is in the queue. The exits of the cutting loop that add nothing to the queue fall through to a test of pieces_. next() then needs one branch for an empty queue: 0 when the stream was cut to its end, otherwise the single decoder.

The first read deserves a check of its own. If it fails while the compression is still being sniffed, pieces_ contains just the end entry, with fewer than kCompressionSniffSize bytes or none. next() starts the single decoder with a_compression::kUnknown, since nothing has been handed out, and that decoder meets the failure right after those few bytes. The stream still fails at its start, as it should, and no special case is needed.

drain() needs care, because a caller can now finish without ever meeting the failure. The leftover count stays as it is: the entry's bytes are counted through stored before the single decoder starts, and through held_ afterwards, so they are not counted twice. With 4096 stored bytes in support_.count, 1000 in the entry and nothing else left, left is 5096, which is below the 8192 of kIoBlockSize. drain() then returns the kept failure as kStepTail. With more than a block left, kStepLeftOver still comes first.

Damage combined with a failed read also improves. If the first piece is corrupt and a later read fails, the present code reports the read, because it happens to come first in time. With the failure queued in stream order, the corrupt piece goes to the single decoder first, and the error the caller sees is the one nearest the start of the stream. That is again what reading the stream with one decoder would give.

A test should use a stream of several pieces over a descriptor that becomes unreadable part of the way through, and compare the bytes delivered and the final failure with those of a lone Decompressor on the same input. It should check that failure() is empty until next() returns -1. Further cases are a failure on the very first read, and a caller that stops early and calls drain() with less than a block left, which must get kStepTail.

@@ -21,13 +21,32 @@
   bool last = false;                  // runs to the end of the stream
   a_shared_task task;
   bool shared = false;   // queued through the turn: wait_for follows
-  bool settled = false;  // decoded (or tried)
+  bool settled = false;  // decoded (or tried), or not to be decoded alone
   bool clean = false;    // decoded to exactly its end
   size_t untaken = 0;    // the last piece's bytes after its compressed data
   std::vector<unsigned char> decoded;
+  a_failure unread;  // why the bytes after |stored| could not be read
 };
 
 namespace {
+
+// The end of a stream whose next bytes could not be read: |pending|, the
+// bytes read before that belong to no piece yet (taken from it), and why.
+// It counts as settled but not clean, so that it is neither shared nor run:
+// when its turn comes, its bytes go to the single decoder.
+std::unique_ptr<a_piece> broken_end(std::vector<unsigned char>& pending, const a_failure& why) {
+  auto end = std::make_unique<a_piece>();
+  end->stored.swap(pending);
+  end->settled = true;
+  end->unread = why;
+  return end;
+}
+
+// The failed read that |pieces| end with; null when there is none.
+const a_failure* unread_of(const std::deque<std::unique_ptr<a_piece>>& pieces) {
+  if (pieces.empty() || !pieces.back()->unread.failed()) return nullptr;
+  return &pieces.back()->unread;
+}
 
 // How many times its stored size a piece is taken to decode to, at most,
 // before its room grows.
@@ -93,7 +112,10 @@
   const Result<size_t> got = next_stored(&support_, pending_.data() + had, room);
   pending_.resize(had + (got ? got.value() : 0));
   if (!got) {
-    if (!failure_.failed()) failure_ = got.failure();
+    // The reading is ahead of what was handed out: the failure waits in its
+    // place in the stream, after the pieces cut before it.
+    pieces_.push_back(broken_end(pending_, got.failure()));
+    uncut_ = true;
     return false;
   }
   if (got.value() == 0) input_ended_ = true;
@@ -101,11 +123,13 @@
 }
 
 // Cuts pieces off the pending bytes and shares them, while there is room.
+// True when there is a piece to hand out; after a failed read the last one
+// is the broken end that read_more left.
 bool PiecedStream::cut() {
   if (!started_) {
     started_ = true;
     while (pending_.size() < kCompressionSniffSize && !input_ended_)
-      if (!read_more()) return false;
+      if (!read_more()) return true;
     compression_ = compression_of(pending_.data(), pending_.size());
     finder_ = PieceFinder(compression_);
     if (compression_ == a_compression::kUnknown) uncut_ = true;
@@ -119,14 +143,14 @@
   while (!uncut_) {
     size_t start = finder_.find(pending_.data(), pending_.size());
     while (start == PieceFinder::kNone && !input_ended_ && pending_.size() <= kMaxPieceStored) {
-      if (!read_more()) return false;
+      if (!read_more()) return true;
       start = finder_.find(pending_.data(), pending_.size());
     }
     if (start == PieceFinder::kNone && !input_ended_) {
       uncut_ = true;  // a piece too long to hold
-      return true;
-    }
-    if (pending_.empty()) return true;
+      break;
+    }
+    if (pending_.empty()) break;
     auto piece = std::make_unique<a_piece>();
     if (start == PieceFinder::kNone) {
       piece->stored.swap(pending_);
@@ -147,7 +171,7 @@
     // its turn comes (or shared later).
     if (!shared || last || pieces_.size() > turn_.share_limit()) return true;
   }
-  return true;
+  return !pieces_.empty();
 }
 
 void PiecedStream::settle(a_piece& piece) {
@@ -166,14 +190,15 @@
     current_.reset();
     if (failure_.failed()) return -1;
     if (single_) return next_from_single_decoder(data);
-    if (!cut()) return -1;
-    if (pieces_.empty()) {
+    if (!cut()) {
       if (!uncut_) return 0;
       start_single_decoder();
       continue;
     }
     a_piece& front = *pieces_.front();
     settle(front);
+    // Not a piece after all, damaged, or the end before a failed read: the
+    // single decoder gives what there is and fails where it must.
     if (!front.clean) {
       start_single_decoder();
       continue;
@@ -190,14 +215,18 @@
 }
 
 // From the first piece not handed out, the rest of the stream goes to one
-// decoder: the pieces cut, the pending bytes, then the stored bytes.
+// decoder: the pieces cut, the pending bytes, then the stored bytes, or the
+// failure of the read that already tried to get them.
 void PiecedStream::start_single_decoder() {
   held_.clear();
   for (const std::unique_ptr<a_piece>& piece : pieces_) {
     if (piece->shared) turn_.wait_for(piece->task);
     held_.insert(held_.end(), piece->stored.begin(), piece->stored.end());
   }
-  pieces_.clear();
+  // Only a broken end stays, without its bytes (they are held now): the
+  // decoder meets its failure once it has been given what is held.
+  while (!pieces_.empty() && !pieces_.front()->unread.failed()) pieces_.pop_front();
+  if (!pieces_.empty()) pieces_.front()->stored = std::vector<unsigned char>();
   held_.insert(held_.end(), pending_.begin(), pending_.end());
   pending_.clear();
   pending_.shrink_to_fit();
@@ -219,6 +248,9 @@
       return s.held_.size();
     }
   }
+  // The read of what follows was tried, and failed, while cutting: it is
+  // not tried again.
+  if (const a_failure* unread = unread_of(s.pieces_)) return *unread;
   if (s.block_.empty()) return size_t{0};
   *bytes = s.block_.data();
   Result<size_t> got = next_stored(&s.support_, s.block_.data(), s.block_.size());
@@ -239,6 +271,9 @@
   // As when a single decoder reads the whole stream, at most a block of it
   // may be left.
   uint64_t left = support_.count + pending_.size() + untaken_;
+  // A read that failed ahead of what the caller wanted, not told yet.
+  a_failure unread;
+  if (const a_failure* failed = unread_of(pieces_)) unread = *failed;
   for (const std::unique_ptr<a_piece>& piece : pieces_) {
     if (piece->shared) turn_.wait_for(piece->task);
     left += piece->stored.size();
@@ -250,6 +285,8 @@
     if (single_->taken() < given) left += given - single_->taken();
   }
   if (left > kIoBlockSize) return refusal_of(kStepLeftOver, "");
+  // What could not be read then is part of the tail now.
+  if (unread.failed()) return unread.as(kStepTail);
   unsigned char rest[kIoBlockSize];
   for (;;) {
     errno = 0;
